Simplify the repeated logic in the point reduction of `StripSeries`. The binary search over a stretch of ordered times is written out in both `firstIndexAtOrAfter` and `rebuild`, with only the comparison differing. A `Bucket` made from a single point is spelled out by position in `reduceStretch`, `rebuild` and `reduce`, repeating the same value four times and the same sequence twice. A slip in any copy would be easy to miss and would draw a wrong line. Each of the two should be written once, with the same results, the same public interface and no header change.

`firstIndexAtOrAfter` is a plain lower bound. It halves the range between `lo` and `hi`, moves `lo` past `mid` when `timeAt(mid) < time`, and otherwise pulls `hi` down to `mid`. `rebuild` contains the same loop for each piece, down to the midpoint formula, and only the test differs: `bucketOf(timeAt(mid), step) < first`. Two copies of a binary search are two places for an off-by-one error, and nothing ties them together.

The second repetition is the `Bucket` that stands for one point. `reduceStretch` starts a bucket with a positional list of nine values, `rebuild` builds the lead with another, and `reduce` builds the lead with a third when a bucket leaves the view. Each list gives the value four times, for `first`, `low`, `high` and `last`, and the sequence twice, for `firstSequence` and `lastSequence`. The fields are mostly plain numbers, so two swapped entries could still compile. The three lists say the same thing except for the count, which is 0 when `reduceStretch` opens a bucket and 1 for a lead.

The obvious shortcut for the search is to have `rebuild` call `firstIndexAtOrAfter`, but that changes the result. That function compares times, while `rebuild` needs the first point in the view's first pixel. Passing the view start would skip points that share that pixel but come slightly earlier. Passing `first * step` looks better, yet the product rounds differently from `floor(time / step)`, so a point on a pixel edge could land on the wrong side. The shared part is therefore the loop, and the test has to stay with each caller.

I write the loop once as a small template, `firstNotBefore`, which takes the range and a predicate. `std::partition_point` would do the same over iterators, but the points are addressed by logical index through `timeAt`, so it would need an index iterator that costs more code than it saves. A template rather than a `std::function` lets the compiler inline the predicate. `pointBucket` takes the index, value, time, sequence and count, and fills the repeated fields itself. Both go in an unnamed namespace in the source file, which is enough because `Bucket` is a public type and the predicates are lambdas inside member functions. The header stays as it is.

Take one piece with times 8.5, 9.7, 10.1 and 11.0, a step of 1.0 and a view start of 10.2, so `first` is 10. The present loop in `rebuild` tries index 2, whose bucket 10 is not below 10, then index 1, whose bucket 9 is, and ends with `lo` at 2. `firstNotBefore` visits the same two indices and returns 2, so the lead is still the point at 9.7 in bucket 9. A search by time for 10.2 would return 3 and lose the point at 10.1 from the first pixel.

For the bucket, suppose the front one in `reduce` has index 9, last value 2.5, last time 9.7 and last sequence 41. Today the lead becomes index 9 with 2.5 in all four value fields, time 9.7, 41 in both sequences and count 1. `pointBucket(9, 2.5, 9.7, 41, 1)` gives exactly those fields. Its arguments are copied and the lead is assigned before `pop_front`, so the reference `b` is still valid when it is read.

The edges hold as well. An empty range never enters the loop and returns `from`, and a range where the predicate is true throughout returns `to`. In `rebuild` the condition `lo > piece.begin` still decides whether there is a lead at all. The narrowing from double to float still happens at the call, as `float(valueAt(lo - 1))` or `float(values[p])`, so the stored numbers do not move. The opening bucket keeps count 0, because `reduceStretch` adds the slots it walks afterwards, and a 1 there would count the first point twice.

No caller needs to change, since `firstIndexAtOrAfter` keeps its signature and its results. The strip tests already call `reduce` on both a kept and a fresh reduction, which probably exercises both ways a lead is made. What a test should pin down is a view start in the middle of a pixel that holds an earlier point, the lead's fields after a rebuild and after scrolling, and the count of a bucket with one point, which must be 1.

@@ -107,18 +107,35 @@
         m_steps.pop_front();
 }
 
+namespace {
+
+// The first index in [from, to) that before(index) is false for, `to` when there is none. The
+// indices it is true for must all come ahead of the others.
+template <typename Before>
+int32_t firstNotBefore(int32_t from, int32_t to, Before before) {
+    int32_t lo = from, hi = to;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// A bucket whose values, time and sequences are all those of one point.
+StripSeries::Bucket pointBucket(int64_t index, float value, double time, int64_t sequence,
+                                int32_t count) {
+    return {index, value, value, value, value, time, sequence, sequence, count};
+}
+
+} // namespace
+
 // A lower bound by time: returns `to` when every time in [from, to) is earlier, and `from` when
 // the range is empty.
 int32_t StripSeries::firstIndexAtOrAfter(double time, int32_t from, int32_t to) const {
-    int32_t lo = from, hi = to;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (timeAt(mid) < time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstNotBefore(from, to, [&](int32_t k) { return timeAt(k) < time; });
 }
 
 void StripSeries::shownPieces(Pieces &pieces) const {
@@ -199,10 +216,9 @@
         while (p < end) {
             const int64_t index = bucketOf(times[p], step);
             if (buckets.empty() || buckets.back().index != index) {
-                const float v = float(values[p]);
                 // A new bucket starts at count 0 with this first value; a bucket that is joined
                 // keeps its own first value and firstSequence.
-                buckets.push_back({index, v, v, v, v, times[p], sequence, sequence, 0});
+                buckets.push_back(pointBucket(index, float(values[p]), times[p], sequence, 0));
             }
             Bucket &b = buckets.back();
             float low = b.low, high = b.high;
@@ -253,21 +269,14 @@
     shownPieces(pieces);
     // The shown points run in time order across the pieces.
     for (const Piece &piece : pieces) {
-        int32_t lo = piece.begin, hi = piece.end;
         // Finds the first point of the piece in the view's first pixel or later.
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (bucketOf(timeAt(mid), step) < first)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const auto beforeView = [&](int32_t k) { return bucketOf(timeAt(k), step) < first; };
+        const int32_t lo = firstNotBefore(piece.begin, piece.end, beforeView);
         // A later piece overwrites the lead, so it ends as the latest shown point before the view.
         if (lo > piece.begin) {
-            const float v = float(valueAt(lo - 1));
             const double t = timeAt(lo - 1);
-            const int64_t s = sequenceOf(lo - 1);
-            r.lead = Bucket{bucketOf(t, step), v, v, v, v, t, s, s, 1};
+            r.lead = pointBucket(bucketOf(t, step), float(valueAt(lo - 1)), t,
+                                 sequenceOf(lo - 1), 1);
         }
         reduceStretch(r.buckets, step, lo, piece.end);
     }
@@ -318,8 +327,7 @@
     // Buckets that left the view: the last point of the last one leads in.
     while (!r.buckets.empty() && r.buckets.front().index < first) {
         const Bucket &b = r.buckets.front();
-        r.lead = Bucket{b.index,    b.last,         b.last,         b.last, b.last,
-                        b.lastTime, b.lastSequence, b.lastSequence, 1};
+        r.lead = pointBucket(b.index, b.last, b.lastTime, b.lastSequence, 1);
         r.buckets.pop_front();
         changed = true;
     }
